ComputeContours draws nothing when upper lies below lower. The step falls back to its minimum, the level loop ends before its first level, and a reversed range looks the same as a flat plane. A user who inverts the value range still expects contour lines.

A reversed range should give levels spaced evenly from lower down towards upper, with neither limit becoming a level. Level numbers should count from the lower limit in that direction, so level 0 is the one next to lower. Ranges with upper above lower must keep their present segments, order and numbering.

The present code computes the step as upper minus lower, divided by levels. When upper is below lower and levels is positive, that quotient is negative, so the floor replaces it with 0.01. The loop then starts at lower plus 0.01 and requires level to be below upper, which already fails on the first pass. The existing comment says so itself: when upper is not above lower, the loop finds no level at all. So a reversed range is not computed wrongly; it is never supported.

An example shows the gap. With lower 8, upper 0 and levels 8, the quotient is -1, the floor makes step 0.01, and the first candidate is 8.01. That is not below 0, so levelValues stays empty. What I want is the list 7, 6, 5 and so on down to 1. These are the same seven values that lower 0 and upper 8 give today, visited from the other end.

The simplest idea is to swap the two limits and carry on. I reject it because the level number is part of the result: ContourSegment carries level, and a consumer may pick a colour or a label from it. After a swap, level 0 would be the one next to upper, and the direction the caller asked for would be lost. Numbering from lower towards upper is already the rule for ordinary ranges, so the reversed case should follow it too. Swapping and then renumbering would also work, but the segments are ordered by level, so the processing order would have to be turned round as well.

I therefore keep levelValues in index order and let it descend when upper is below lower. The step becomes the absolute difference divided by levels, and the existing floor applies to it unchanged. A separate signed increment, negative for a reversed range, then moves the loop. The loop condition depends on the direction: level must be above upper when descending and below upper otherwise. Both tests are strict, so neither limit becomes a level.

The check for lack of progress needs care. It currently breaks unless the new level is greater than the last one, and in a descending list that would stop after a single level. Comparing for equality expresses the real condition in both directions, because adding a nonzero increment either moves the value the right way or rounds back to the same value. For an ascending list this gives the same outcome as today, including at magnitudes around 1e20, where one of the test calls operates.

The other place that depends on the order is the search for the levels a triangle spans. It uses std::lower_bound with the lowest value and std::upper_bound with the highest, and both assume an ascending list. On a descending list they would return meaningless positions. With std::greater as the comparator and the two values exchanged, the same pair of searches finds the first level at or below the highest value and the last level at or above the lowest. I put the pair into one small template that takes the comparator, so both directions share it and cannot drift apart. With std::less it does exactly what the present calls do.

Take a triangle with values 2.5, 3.5 and 3 in the reversed example. The levels are 7, 6, 5, 4, 3, 2, 1. The first level not above 3.5 is 3, at index 4, and the first level below 2.5 is 2, at index 5, so the span runs from 4 to 4. With lower 0 and upper 8 the same triangle spans index 2 alone, which is also the level 3. A triangle that falls between two levels still gets an empty span, because the last index comes out one less than the first.

The remaining edge cases keep their present outcome. Equal limits are not treated as reversed, and the loop finds no level for them. A NaN limit makes the direction test false and fails the loop condition as before. With levels 0 and a reversed range, the step is infinite and the first level is already past upper. The kMaxLevels cap applies in both directions, so a very wide reversed range cannot run away either.

The visible consequence is that a caller passing a reversed range now gets lines where it got none. The test and benchmark calls that I know of all pass upper above lower, so they should not be affected. Whether the pseudo-colour view ever uses reversed limits to mean an empty range still has to be checked. The function signature stays as it is, and so do the stored m_upper and m_lower values.

A test should run a ramp plane with limits 0 and 8, then with the limits exchanged. It should check that the reversed run is not empty and that both runs contain the same lines, with level k in one matching level 6 - k in the other for levels 8. It should also pin down that equal limits still give no segments. A plane with a vertex exactly on a level would be a useful addition, since that case exercises the inclusive ends of the span search.

@@ -4,7 +4,8 @@
  * four triangles, leaving out those that touch flagged samples in partly flagged cells. The
  * triangles are then grouped by the levels their values span, and Intersect cuts each one at those
  * levels. SegmentWriter scales the cuts to pixels and appends them to the grid, ordered by level
- * and then by triangle.
+ * and then by triangle. Levels are numbered from the lower limit towards the upper one, also when
+ * the range is reversed and the upper limit is the smaller value.
  */
 #include "app/views/ContourGrid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace zy {
 
@@ -31,6 +33,24 @@
 
 // Levels past this many are not drawn; a damaged range must not run away.
 constexpr std::size_t kMaxLevels = 65536;
+
+// Indices of the first and last level inside a range of values; last is first - 1 if there is none.
+struct LevelSpan {
+    int first;
+    int last;
+};
+
+// Finds the levels between two values, both included, so levels that merely touch a vertex count.
+// before is the order of the levels, and from is the value that comes first in that order: the
+// lowest for ascending levels, the highest for descending ones. For levels 10, 20 and 30, values
+// from 12 to 25 give 1 and 1; values from 12 to 15 give 1 and 0, an empty span. For levels 30, 20
+// and 10, values from 35 down to 22 give 0 and 0.
+template <class Before>
+LevelSpan FindSpan(const std::vector<double>& levelValues, double from, double to, Before before) {
+    const auto first = std::lower_bound(levelValues.begin(), levelValues.end(), from, before);
+    const auto end = std::upper_bound(levelValues.begin(), levelValues.end(), to, before);
+    return {static_cast<int>(first - levelValues.begin()), static_cast<int>(end - levelValues.begin()) - 1};
+}
 
 struct Point {
     double row;
@@ -252,19 +272,25 @@
     }
     const double fx = (targetWidth + 1.0) / (w - 1);
     const double fy = (targetHeight + 1.0) / (h - 1);
-    double step = (static_cast<double>(upper) - lower) / levels;
-    // The floor bounds the number of levels and keeps the step positive. When upper is not above
-    // lower, the loop below finds no level at all.
+    // With upper below lower the levels run down from lower; step is their distance either way.
+    const bool descending = upper < lower;
+    double step = std::abs(static_cast<double>(upper) - lower) / levels;
+    // The floor bounds the number of levels and keeps the step positive. When upper equals lower,
+    // the loop below finds no level at all.
     if (step < 0.01) step = 0.01;
+    const double increment = descending ? -step : step;
 
     grid.m_triangles.reserve(4 * static_cast<std::size_t>(w) * h + 10);
     BuildTriangles(grid);
 
     // Accumulated, as the levels have always been counted.
     std::vector<double> levelValues;
-    // Neither limit becomes a level: 0 to 100 with levels 10 gives 10, 20 and so on up to 90.
-    for (double level = lower + step; level < upper && levelValues.size() < kMaxLevels; level += step) {
-        if (!levelValues.empty() && !(level > levelValues.back())) break; // no progress at this magnitude
+    // Neither limit becomes a level: lower 0 and upper 100 with levels 10 give 10, 20 and so on up
+    // to 90, and lower 100 and upper 0 give 90, 80 and so on down to 10.
+    for (double level = lower + increment;
+         (descending ? level > upper : level < upper) && levelValues.size() < kMaxLevels;
+         level += increment) {
+        if (!levelValues.empty() && level == levelValues.back()) break; // no progress at this magnitude
         levelValues.push_back(level);
     }
     const int nLevels = static_cast<int>(levelValues.size());
@@ -281,17 +307,11 @@
         const double lo = std::min({v[0], v[1], v[2]});
         const double hi = std::max({v[0], v[1], v[2]});
         if (!(lo <= hi)) continue; // NaN
-        // k0 is the first level at or above the lowest value and k1 the last at or below the
-        // highest, so levels that merely touch a vertex are included. For levels 10, 20 and 30,
-        // values from 12 to 25 give 1 and 1; values from 12 to 15 give 1 and 0, an empty span.
-        const int k0 = static_cast<int>(std::lower_bound(levelValues.begin(), levelValues.end(), lo) -
-                                        levelValues.begin());
-        const int k1 = static_cast<int>(std::upper_bound(levelValues.begin(), levelValues.end(), hi) -
-                                        levelValues.begin()) -
-                       1;
-        firstLevel[n] = k0;
-        lastLevel[n] = k1;
-        for (int k = k0; k <= k1; ++k)
+        const LevelSpan span = descending ? FindSpan(levelValues, hi, lo, std::greater<double>())
+                                          : FindSpan(levelValues, lo, hi, std::less<double>());
+        firstLevel[n] = span.first;
+        lastLevel[n] = span.last;
+        for (int k = span.first; k <= span.last; ++k)
             ++bucketStart[static_cast<std::size_t>(k) + 1];
     }
     // The counts were stored one slot up, so the running sum makes bucketStart[k] the start of
